The list of host disks treats some block devices as whole disks that are only pieces of one. On a machine with eMMC storage, the boot, RPMB and general-purpose areas of the chip are listed beside the chip itself. On a machine with multipath NVMe, the hidden entries that sysfs keeps for the individual paths are listed as well. Please leave both kinds out, so that each chip or multipath disk is listed once and the disks after it keep their proper places. The ordinary `mmcblk0` and `nvme0n1` entries must stay.

`IsDisk` decides whether an entry of the sysfs block directory counts as a whole disk. At present it refuses names that start with one of the prefixes in `kSkipped`, refuses loop devices without a `loop/backing_file`, and accepts the rest as long as `SysSize` is above 0. That works for devices whose whole kind is unwanted, and for empty ones. It does not work where a real disk and a piece of that disk have similar names and both report a size.

There are two such cases in sysfs. The kernel registers an eMMC chip's user area as `mmcblk0`, and registers the chip's hardware partitions as block devices of their own: `mmcblk0boot0`, `mmcblk0boot1`, any general-purpose areas such as `mmcblk0gp0`, and `mmcblk0rpmb` on kernels that expose that area as a block device. With NVMe multipath, each path to a namespace has an entry such as `nvme0c0n1` beside the usable `nvme0n1`. The kernel marks the path entry with a `hidden` attribute of 1 and creates no node in `/dev` for it.

This matters beyond an untidy list. The header promises names as in `/dev`, in the order a BIOS numbers the disks, and `ListHostDisks` is called from the attach code, which probably picks a disk by its place in that list. An extra `mmcblk0boot0` right after `mmcblk0` pushes every later disk back by one place. A hidden path is worse, because its name leads to no device node, so anything that tries to open it would fail.

Take `mmcblk0boot0` with a `size` file that reads 8192. Today no entry of `kSkipped` is a prefix of the name, the loop check does not apply, and 8192 is above 0, so `IsDisk` returns true. With the new check, `IsMmcPart` steps over `mmcblk` and the digit, which leaves `boot0`. That text starts with `boot` and has only digits after it, so the entry is dropped. For plain `mmcblk0` the remaining text is empty, it matches none of the partition kinds, and the entry goes on to the size check as before.

I can't solve the eMMC case by putting `mmcblk` into `kSkipped`, because that would also drop the chip and every SD card. A prefix that includes the number, such as `mmcblk0boot`, would cover only one controller number. The part that identifies the partition comes after a number of any length, so the test has to skip the digits first. That is why I want a small `SkipDigits` helper. It serves twice: once for the chip number, and once to confirm that nothing but digits follows `boot` or `gp`.

I could also treat any `mmcblk` name with text after its number as a partition, which would be shorter. I prefer to name the three known kinds. If the kernel ever uses another suffix for something that is a disk in its own right, a listed extra entry is easier to notice and correct than a disk that silently goes missing. For the same reason, `boot` and `gp` need at least one digit after them, while `rpmb` has to match exactly.

For NVMe I rely on the kernel's `hidden` attribute rather than on the shape of the name. Matching the `c0` in the middle of `nvme0c0n1` would mean a second parser for a naming scheme, while the attribute says directly that the device isn't meant to be used. It also covers any other driver that hides a block device in the same way. For `nvme0c0n1` with `hidden` at 1 and a nonzero size, the present code returns true on the size alone. The new code reads 1 and returns false before it looks at the size. For `nvme0n1`, where `hidden` reads 0, the result still depends on the size.

Both attributes are single decimal numbers in a file below the entry, and `SysSize` already contains the code to read one. Instead of copying it, I turn it into `SysNumber`, which takes the attribute name as a second parameter. Opening, parsing and closing stay the same, and so does the fallback to 0.

That fallback now has two meanings, so its comment has to change. A missing `size` still gives 0 and drops the entry. A missing `hidden` also gives 0, but there it means that the device is not hidden, and the entry stays. This is the right default, since older kernels don't have the attribute, and a scratch directory made by a test will probably contain only `size` files. Such directories should therefore give the same list as today, unless they contain eMMC partition names.

The eMMC check goes straight after the prefix loop, because it needs only the name and saves opening files for entries that are dropped anyway. The hidden check goes beside the size check, where the entry path is already built. The comment at the top of the file says that the filter looks at the name prefix, the loop backing file and the size, so it has to mention the new conditions too. The header's own comment enumerates what `ListHostDisks` leaves out. It stays true as far as it goes, but it would be good to extend it separately.

A test should build a directory with `mmcblk0`, `mmcblk0boot0`, `mmcblk0boot1`, `mmcblk0gp0`, `mmcblk0rpmb` and `mmcblk1`, all with nonzero sizes, and expect only `mmcblk0` and `mmcblk1`. A two-digit name such as `mmcblk10boot0` would pin down that the whole number is skipped. For NVMe, it should place `nvme0c0n1` with `hidden` at 1 beside `nvme0n1` with `hidden` at 0, plus a disk without the attribute, and expect the last two to remain.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of whole disks by reading a sysfs block directory, dropping entries that are no
- * real disk, and sorting the rest. Each entry passes a filter on its name prefix, its loop backing
- * file and its size before it joins the list. The sort compares names run by run, so numbers order
- * by value and a longer letter suffix comes after a shorter one. No state is kept between calls,
- * and a directory that cannot be opened gives an empty list.
+ * real disk, and sorting the rest. Each entry passes a filter on its name, its loop backing file,
+ * its hidden flag and its size before it joins the list. The filter also drops the hardware
+ * partitions of an eMMC chip and the hidden paths of a multipath NVMe disk, since the disk they
+ * belong to has an entry of its own. The sort compares names run by run, so numbers order by value
+ * and a longer letter suffix comes after a shorter one. No state is kept between calls, and a
+ * directory that cannot be opened gives an empty list.
  */
 #include "host/machine/own_disks.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace host {
 
@@ -20,30 +23,58 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The position after the digits that start at pos, or pos itself when no digit is there.
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
 
-// A missing or unreadable size counts as 0, which makes IsDisk drop the entry.
-uint64_t SysSize(const std::string& entry) {
-  FILE* file = std::fopen((entry + "/size").c_str(), "re");
+// The number in one attribute file of a sysfs entry. A missing or unreadable attribute counts as 0:
+// without a size IsDisk drops the entry, without a hidden flag it takes the entry as visible.
+uint64_t SysNumber(const std::string& entry, const char* attribute) {
+  FILE* file = std::fopen((entry + "/" + attribute).c_str(), "re");
   if (file == nullptr) return 0;
-  unsigned long long sectors = 0;
-  if (std::fscanf(file, "%llu", &sectors) != 1) sectors = 0;
+  unsigned long long value = 0;
+  if (std::fscanf(file, "%llu", &value) != 1) value = 0;
   std::fclose(file);
-  return sectors;
+  return value;
+}
+
+// An eMMC chip has one entry for its user area, "mmcblk0", and more for its hardware partitions:
+// "mmcblk0boot0", "mmcblk0gp0", "mmcblk0rpmb". Only the user area is the disk. The partitions have
+// a size of their own, so the size check does not catch them.
+bool IsMmcPart(const std::string& name) {
+  static const char* const kChip = "mmcblk";
+  static const char* const kNumbered[] = {"boot", "gp"};
+  if (!StartsWith(name, kChip)) return false;
+  const std::string part = name.substr(SkipDigits(name, std::strlen(kChip)));
+  if (part == "rpmb") return true;
+  for (const char* kind : kNumbered) {
+    const size_t number = std::strlen(kind);
+    if (StartsWith(part, kind) && part.size() > number && SkipDigits(part, number) == part.size())
+      return true;
+  }
+  return false;
 }
 
 bool IsDisk(const std::string& sysBlock, const std::string& name) {
   static const char* const kSkipped[] = {"ram", "zram", "dm-", "md", "sr", "fd", "nbd", "zd"};
   for (const char* prefix : kSkipped)
     if (StartsWith(name, prefix)) return false;
+  if (IsMmcPart(name)) return false;
   const std::string entry = sysBlock + "/" + name;
   // Loop devices stay listed in sysfs while unused; the backing_file entry is there only while a
   // file is attached.
   if (StartsWith(name, "loop") && !Exists(entry + "/loop/backing_file")) return false;
-  return SysSize(entry) > 0;
+  // The single paths of a multipath NVMe disk ("nvme0c0n1" beside "nvme0n1") are listed in sysfs
+  // but marked hidden, and they have no node in /dev.
+  if (SysNumber(entry, "hidden") != 0) return false;
+  return SysNumber(entry, "size") > 0;
 }
 
 // Runs of letters, of digits, and single other characters.
